The rows in this test class are not isolated from each other. When a check fails midway, the row's new alarms stay booked, a message box answer or handle request may stay queued, and a changed alarm configuration stays in force, so later rows can fail for reasons that are not theirs. Even a passing hold-time row leaves the hold at a fixed 30 seconds, not the configured value. The handled-in-either-order rows also never check that the operator's request named their alarms. Each row should be judged on its own alarms, requests and alarm configuration.

The fixture's `cleanup()` only does `form.reset()`. That is enough for tab state, because the tabs belong to the form. It does nothing for the objects that outlive the form: the fake service, the message box's queued answers, the `BusinessConfig` singleton, and the alarms that the business object still holds as booked. Qt Test macros return from the test function at the first failed check, so whatever tidying a row does at its own end is skipped exactly when it is needed.

The hold-time test shows the pattern most clearly. Its last two statements set `config.monitorTabHoldSeconds` to 30 and write the configuration back. If one of the checks before them fails, they never run and the row's own hold stays in the singleton. In the row that uses a hold of 0, that means every later form switches to the monitor at once. Even when the row passes, 30 is a constant written in the test, not the value that was configured before the test began, so the restoration is only right if the two happen to agree.

The test that books alarms before the form exists has a heavier leak. It delivers three new alarms and then the handled push of the first one. The other two stay new until the loop near the end pushes their handling. Any check that fails in between leaves both booked, and a form built later shows booked alarms as if they were arriving now.

A concrete case is row 0, tagged "answer first, handled, pop-up", stopping at the comparison of `shown()`. Its alarms ending in 0 and 1 stay new. Row 1 then books its own three, and its new form also receives the two strangers. The comparison of `shown()` can no longer hold there either, because the booked alarms show oldest first and the two ending in 1, its own and the stranger, take the top two rows, where its own alarm ending in 0 should be second. One real failure then shows up as several, and the later ones say nothing about their own order of answer and push.

There is a second way for a row to be judged on the wrong thing. After triggering the menu action, the test takes `handleRequests().value(0)` and builds the service's answer from it. If there is no request at all, `value(0)` yields a default `Call` with an empty `uids` list, and the answer concerns no alarm. The pushes delivered in the same loop probably satisfy the remaining checks on their own. If an earlier row had left an unread request, that stale one would be taken instead.

So I want two things: a clean-up that runs whatever the outcome of the row, and a check that the request belongs to this row. Qt Test calls `cleanup()` after every test function and data row, including failed ones, which makes it the natural place. A scope guard inside each test would also survive an early return, but it would have to be repeated in every test that touches shared state, and the next such test could easily forget it.

For the queued items, the support header already has `resetCase()`, which flushes the deliveries and clears recorded calls and queued answers. I call it rather than repeating those steps. For the configuration, I read `getAlarmConfigInfoFromCache()` once in `initTestCase()`, before any test changes it, and write that copy back in `cleanup()`. The hold-time test then needs no restoration of its own, and the constant 30 disappears from its end.

The alarms need some bookkeeping, because nothing in the fixture knows which ones a row has delivered. I add a small map, keyed by uid, filled by `bookAlarm` and emptied by `deliverHandled`. In a row that passes, both remaining alarms go through `deliverHandled` in the loop, so the map is empty by the time `cleanup()` runs and no extra push is sent. In a failed row, whatever is still in the map gets a handled push with a default handler, which is exactly how the test already handles its first alarm.

Order matters inside `cleanup()`. The form goes first, so that the late pushes do not change a view that is about to be destroyed anyway. The pushes come next, and `resetCase()` after them, because its flush is what brings them to the main thread. I iterate over a copy of the map, since `deliverHandled` removes entries from the original while the loop runs.

I also want the clean-up to prove itself, so it ends by asking a fresh `StoreUnhadledAlarmsTable` for store S001 and expecting `updateData` to return 0. I use the retrying comparison because the unbooking may need another turn of the event loop. If a future test books an alarm in S001 without going through `bookAlarm` and without handling it, the failure then lands on that test, not on whichever one comes next.

With these changes the earlier example runs differently. Row 0 still fails, once, at its own check. Its `cleanup()` then pushes the handling of the alarms ending in 0 and 1, the books for S001 are empty again, and row 1 builds a form that only gets its own three alarms. Likewise, after the row with a hold of 0, the next case finds the hold the configuration had at the start, whether the row passed or not.

For the request, I check that `request.uids` contains both alarms of the row before the answer is built. I ask for containment rather than an exact list, because `selectAll()` may also cover the row of the alarm handled earlier if its push has already arrived, and whether such a row is left out of the request still has to be checked. With an empty `Call` the new check fails at once, where the present code carries on.

The application status and the video show mode are not put back. Each row of the booking test sets both before it delivers anything, so a value left by one row cannot affect the next. The show mode has no getter of its own on `BusinessConfig`, and guessing its configured value would repeat the mistake made with 30.

To pin this down I add a case that behaves like an interrupted row: it raises the hold by one second, books an alarm, waits until the monitor table shows it, and queues an answer. It then calls `cleanup()` and `init()` itself, as Qt Test does between two rows. Afterwards the hold must be the configured one, no answer may be queued, and the new form's monitor table must have 0 rows even after a flush. Under the present `cleanup()` the alarm, the answer and the hold would all survive.

@@ -58,8 +58,13 @@
     Q_OBJECT
 
 private slots:
-    // Installed once for the whole test case, before any form is built.
-    void initTestCase() { moduletest::installFakeService(); }
+    void initTestCase()
+    {
+        // Installed once for the whole test case, before any form is built.
+        moduletest::installFakeService();
+        // Read before any test changes it: cleanup() puts it back.
+        configured = moduletest::businessConfig().getAlarmConfigInfoFromCache();
+    }
 
     void init()
     {
@@ -71,8 +76,23 @@
         QVERIFY(tabs);
     }
 
-    // Destroying the form after each function keeps one function's tab state out of the next.
-    void cleanup() { form.reset(); }
+    // Runs after a failed row too, which has left out everything behind its failed check.
+    void cleanup()
+    {
+        // Destroying the form after each function keeps one function's tab state out of the next.
+        form.reset();
+        // Alarms still new would show in the next form as booked before it. A copy, because
+        // deliverHandled() takes them out of the map.
+        const QMap<QString, AlarmData> left = unhandledAlarms;
+        for (const AlarmData& alarm : left)
+            deliverHandled(alarm, {});
+        // Nor may a queued answer, an unread request or a changed setting reach the next row.
+        moduletest::resetCase();
+        moduletest::businessConfig().setAlarmConfigInfo(configured);
+        // A test that books alarms without handling them fails here, not in the test after it.
+        StoreUnhadledAlarmsTable store;
+        QTRY_COMPARE(store.updateData("S001"), 0);
+    }
 
     void backReturnsWhereTheDetailWasOpened_data()
     {
@@ -175,10 +195,6 @@
         tabs->setCurrentIndex(0);
         QCOMPARE(form->unseenAlarmCount(), 0);
         QCOMPARE(tabs->tabText(0), QString("Alarm Monitor                  "));
-        // The hold is set back to 30 seconds, the value the other rows use, before the next row
-        // runs.
-        config.monitorTabHoldSeconds = 30;
-        settings.setAlarmConfigInfo(config);
     }
 
     void bookedBeforeTheFormThenHandledInEitherOrder_data()
@@ -213,9 +229,9 @@
             alarms.last().storeUid = "S001";
             alarms.last().probeId = "P0101";
             alarms.last().alarmTime = std::string("2026-12-05 04:00:0") + n;
-            deliverNew(alarms.last());
+            bookAlarm(alarms.last());
         }
-        deliverPush(handledRecord(alarms.takeFirst(), {})); // its unbooking still queued
+        deliverHandled(alarms.takeFirst(), {}); // its unbooking still queued
         service().waitForDelivery();
         // init() builds and shows the form only now, after every delivery has been made.
         init();
@@ -245,6 +261,10 @@
         // The fake service's first handle request supplies the uids and texts the answer is built
         // from.
         const FakeAlarmService::Call request = handleRequests().value(0);
+        // It must name both alarms of this row. Without a request the answer would be about no alarm,
+        // and the pushes alone could satisfy the checks below.
+        for (const AlarmData& alarm : qAsConst(alarms))
+            QVERIFY(request.uids.contains(QString::fromStdString(alarm.alarmUid)));
         AlarmHandlerData handler;
         handler.state = row & 2 ? AlarmMistaken : AlarmFinished;
         // Bit 2 sets the order: with it set, the pushes are delivered and flushed before the
@@ -253,7 +273,7 @@
             if (!push)
                 answer(request.uids, 0, request.texts.value(1));
             for (int n = 0; push && n < alarms.size(); ++n)
-                deliverPush(handledRecord(alarms[n], handler));
+                deliverHandled(alarms[n], handler);
             flush();
         }
         QTRY_COMPARE(store.rowCount(), 0);
@@ -271,7 +291,47 @@
         QCOMPARE(shown().last(), QString());
     }
 
+    // A row that stops at a failed check leaves its alarm new, its answer queued and its hold time set.
+    // The next one must find none of them.
+    void interruptedRowLeavesNothingToTheNext()
+    {
+        using namespace moduletest;
+        VIG_SYSTEM_MODULE::SystemBasicInfo::_instance().setCurrentAppStatus(VIG_SYSTEM_MODULE::AppRunning);
+        VIG_SYSTEM_MODULE::AlarmConfigInfo config = businessConfig().getAlarmConfigInfoFromCache();
+        const int configuredHold = config.monitorTabHoldSeconds;
+        config.monitorTabHoldSeconds = configuredHold + 1;
+        businessConfig().setAlarmConfigInfo(config);
+        bookAlarm(recordOf(QStringLiteral("interrupted")));
+        QTRY_COMPARE(form->monitorPage()->monitorTable()->getRowKeyValue(0), QStringLiteral("interrupted"));
+        VIG_BASE_MODULE::MessageBoxW::queueAnswer(1);
+
+        // What Qt Test calls between two rows.
+        cleanup();
+        init();
+        flush();
+        const int holdAfter = businessConfig().getAlarmConfigInfoFromCache().monitorTabHoldSeconds;
+        QCOMPARE(holdAfter, configuredHold);
+        QCOMPARE(VIG_BASE_MODULE::MessageBoxW::queuedAnswerCount(), 0);
+        QCOMPARE(form->monitorPage()->monitorTable()->rowCount(), 0);
+    }
+
 private:
+    // Delivers a new alarm and remembers it until its handling is delivered.
+    void bookAlarm(const AlarmData& alarm)
+    {
+        moduletest::deliverNew(alarm);
+        unhandledAlarms.insert(QString::fromStdString(alarm.alarmUid), alarm);
+    }
+
+    // Delivers the handled push of an alarm, which cleanup() then leaves alone.
+    void deliverHandled(const AlarmData& alarm, const AlarmHandlerData& handler)
+    {
+        moduletest::deliverPush(moduletest::handledRecord(alarm, handler));
+        unhandledAlarms.remove(QString::fromStdString(alarm.alarmUid));
+    }
+
+    VIG_SYSTEM_MODULE::AlarmConfigInfo configured; // as it was before the first test
+    QMap<QString, AlarmData> unhandledAlarms;      // by uid: booked, their handling not delivered yet
     std::unique_ptr<VideoAlarmForm> form;
     QTabWidget* tabs = nullptr;
 };
